Stripes and Arrows textures only look right near the default count of 2. With more chevrons, the arm ends smear over many pixels and eat into the side margins, and a single chevron gets ends that are too hard. Thick arms are also cut flat where they run past the bottom of their cell. Many stripes with a small softness get edges thinner than a pixel, which look jagged. Edge sharpness should follow the image's pixels whatever the count, and thick arms should continue across cell borders. Stripe softness should be held to 0..0.5, with 0 still giving hard edges. The default two-count patterns must not change.

The root of the problem is that a fade width means nothing without the unit it is measured in. Arrows computes a single `aa`, 1.5 pixels expressed in cells, and uses it for two different edges. The arm's thickness is measured in cells, so `aa` is right there. The arm's ends are tested against `x`, which goes from 0 at the centre to 1 at the sides and does not depend on `count` at all.

At size 128 a pixel is 1/64 in `x`. With `count` 2, `aa` is 0.0234, which happens to be exactly 1.5 pixels in `x` as well, so the default hides the mistake. With `count` 8, `aa` is 0.094, so the fade around 0.82 reaches 6 pixels to each side instead of 1.5. With `count` 24 it is 0.281, and the fade would end at about 1.10, beyond the image. The outermost pixel centre, at `x` of about 0.992, then still gets roughly 10% of the arm's side coverage, so the margin is no longer clear. With `count` 1 the error goes the other way, and the fade reaches only 0.75 of a pixel to each side.

Stripes has a related fault. Its `softness` is added to and subtracted from 0.5 on a triangle wave that rises and falls once per period, so a pixel covers 2 * `count` / `size` of that wave. At size 64 with 2 stripes, a softness of 0.05 gives a band about 1.6 pixels wide. With 6 stripes the same softness gives a band just over half a pixel wide, and most of the edge's antialiasing is lost.

A concrete pixel shows it. With 6 stripes at size 64, the first edge lies at 2.67 pixels, so pixel 2 is about one third `b`. Its centre gives 0.469 on the wave. Today the band runs from 0.45 to 0.55 and the blend comes out at about 0.09. If the fade reaches half a pixel to each side, the band runs from 0.406 to 0.594 and the blend is about 0.26, much closer to the real coverage.

I want one small helper, `PixelStep`, that says how far a pixel reaches in a coordinate spanning a given number of units across the image. Arrows then gets two widths, `armAa` from a span of `count` and `sideAa` from a span of 2, and Stripes uses a span of 2 * `count`. Simply replacing `count` with 2 in the existing `aa` would repair the ends and break the arms, so two values are needed. I also add `CoverBelow`, which takes the edge, the fade and the distance together, because keeping those three in one unit is exactly what went wrong.

For Stripes I treat half a pixel as a minimum for the fade, not as an addition to it. A softness that is already wide enough keeps its value, which leaves the default of 0.05 with 2 stripes at size 64 alone, since half a pixel is only 0.031 there. Half a pixel also has a useful property: when an edge falls exactly between two pixels, both centres sit at the ends of the band and keep their pure colours. With 4 stripes at size 64 the centres beside an edge give 0.4375 and 0.5625, which are precisely the band's ends, so that pattern stays crisp.

A softness of 0 has to remain a hard step, because `SmoothStep` handles equal edges and a caller may want exactly that. The minimum therefore applies only when the softness is above 0. I also clamp the argument to the documented range of 0 to 0.5. At present a negative value puts the first edge above the second and swaps the two colours, while a value above 0.5 means neither pure colour is ever reached. The pixel minimum is capped at 0.5 for the same reason. Once a period covers fewer than two pixels, no fade can draw the stripes properly, and I am not trying to solve that here.

The thick arm is the other fault in Arrows. The second distance, `std::abs(cellV + 1.0f - armV)`, looks only at the arm in the cell below. That covers an arm whose top pokes into the next cell up, but nothing covers an arm whose bottom pokes into the cell beneath. Near the sides `armV` is low, so a thick enough arm does cross that border and gets cut along it.

Take a thickness of 0.9 with 1 cell at size 128, and a point where `x` is 0.75 and `cellV` is 0.95. The arm's centre line is at 0.375, so the point is 0.575 from its own arm and 1.575 from the one below, and both exceed the half thickness of 0.45 plus the fade. Today it is background. The arm in the cell above is centred on 1.375, only 0.425 away, so the point should be fully covered.

I could add a third `std::abs` for the cell above, but the pattern has a period of 1 in `cellV`, so the folded distance is simpler. `armV` stays between 0.25 and 0.75, so the distance to the cell's own arm is at most 0.75, and 1 minus that distance is the distance to the nearer neighbour in whichever direction applies. The smaller of the two is all I need. Thin arms are unaffected, since a neighbour is never closer than 0.25.

The callers that matter most are the player's track, which uses 2 stripes, and its arrows, which use 2 chevrons. At the default sizes both keep their fade widths, so their pixels should be the same as before. A texture test builds a single chevron at size 128, and there the ends become slightly softer, with a fade from about 0.797 to 0.843 in `x`. I expect that test to look at the chevron's direction and not at those few columns, but that should be checked.

New tests should pin the sampled values rather than the helpers. Arrows with 8 and with 2 chevrons should both be plain background at an `x` of 0.9 and beyond at size 128. The thick-arm point above should be foreground. Stripes with 6 periods should give a real blend at pixel 2, and a softness of 0 should still produce only the two input colours. Comparing default textures byte for byte with their current output would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Builds, samples, saves and loads RGBA8 images held as one byte array, four bytes a pixel, bottom
  * row first. The pattern makers share one path: Generate calls a colour function at each pixel
  * centre and stores the result through SetPixel, which clamps and rounds to bytes. Soft edges come
- * from SmoothStep over a band about a pixel or so wide, as images have no other antialiasing. PNG
- * rows run the other way, so both saving and loading flip them.
+ * from SmoothStep over a band about a pixel or so wide, as images have no other antialiasing. The
+ * band has to be given in the unit of the distance it fades, and PixelStep converts pixels to that
+ * unit. PNG rows run the other way, so both saving and loading flip them.
  */
 #include "platform/render/texture.h"
 
@@ -29,6 +30,18 @@
     if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far one pixel reaches in a coordinate that covers `span` units across `size` pixels. With a
+// size of 128, a pixel is 1/64 of a cell when 2 cells fill the image and 1/16 when 8 do.
+float PixelStep(float span, int size) {
+    return span / static_cast<float>(size);
+}
+
+// Coverage of a shape that ends where x passes `edge`: 1 before it and 0 beyond it, with a fade
+// that reaches `fade` to either side. All three must be in the same unit.
+float CoverBelow(float edge, float fade, float x) {
+    return 1.0f - SmoothStep(edge - fade, edge + fade, x);
 }
 
 // Fills every pixel from a function of the pixel centre's uv.
@@ -127,13 +140,22 @@
 std::shared_ptr<Texture> Texture::Stripes(const glm::vec4& a, const glm::vec4& b, int count, int size,
                                           float softness) {
     count = std::max(count, 1);
+    float fade = std::clamp(softness, 0.0f, 0.5f);
+    // The wave below goes up and down once a period, so it covers 2 units for each of the `count`
+    // periods. A soft edge reaches at least half a pixel to each side, or many stripes would make
+    // it thinner than a pixel and jagged: size 64 with 6 periods needs 0.094. An edge that falls
+    // between two pixels still leaves both of them pure. A softness of 0 stays a hard step.
+    if (fade > 0.0f) {
+        const float halfPixel = 0.5f * PixelStep(2.0f * count, size);
+        fade = std::min(std::max(fade, halfPixel), 0.5f);
+    }
     auto tex = Generate(size, size, [&](glm::vec2 uv) {
         // A triangle wave over u: 0 in the middle of an `a` stripe, 1 in the middle of a `b` one.
         const float phase = std::fmod(uv.x * count, 1.0f);
         const float d = std::abs(phase - 0.5f) * 2.0f;  // 1 at the stripe's edges, 0 at its centre
         // Each period has b in its middle and half an a stripe at either end, so the pattern joins
         // up when repeated. At phase 0.25, 1 - d is 0.5 and the colours mix equally.
-        const float t = SmoothStep(0.5f - softness, 0.5f + softness, 1.0f - d);
+        const float t = SmoothStep(0.5f - fade, 0.5f + fade, 1.0f - d);
         return glm::mix(a, b, t);
     });
     tex->name = "Stripes";
@@ -143,23 +165,29 @@
 std::shared_ptr<Texture> Texture::Arrows(const glm::vec4& fg, const glm::vec4& bg, int count, int size,
                                          float thickness) {
     count = std::max(count, 1);
-    // About 1.5 pixels, measured in cells because the distances below are: size 128 with 2 cells
+    // Both fades reach 1.5 pixels to each side of their edge, but the edges are in different units.
+    // The arm's thickness is in cells, so its fade grows with the count: size 128 gives 0.023 with
+    // 2 cells and 0.094 with 8.
+    const float armAa = 1.5f * PixelStep(static_cast<float>(count), size);
+    // The arm's ends are in half widths, 2 across the image whatever the count: size 128 always
     // gives 0.023.
-    const float aa = 1.5f / size * count;
+    const float sideAa = 1.5f * PixelStep(2.0f, size);
     auto tex = Generate(size, size, [&](glm::vec2 uv) {
         // Each cell of v holds one chevron: a "^" whose arms run from the cell's bottom corners up
         // to its centre top; the distance to the arm line decides the coverage.
         const float cellV = std::fmod(uv.y * count, 1.0f);
         const float x = std::abs(uv.x - 0.5f) * 2.0f;  // 0 at the centre, 1 at the sides
         const float armV = 0.75f - x * 0.5f;           // the arm's centre line
-        const float dist = std::abs(cellV - armV);
-        // The second distance is to the arm in the cell below, so a thick arm carries on across
-        // the cell border instead of being cut. The gap there is at least 0.25, so thin arms never
-        // need it.
-        const float wrapDist = std::min(dist, std::abs(cellV + 1.0f - armV));
-        const float inside = 1.0f - SmoothStep(thickness * 0.5f - aa, thickness * 0.5f + aa, wrapDist);
+        const float ownDist = std::abs(cellV - armV);
+        // The arms repeat every cell, so the nearer of the arms above and below is 1 - ownDist
+        // away. Taking the smaller distance lets a thick arm carry on across both borders of its
+        // cell instead of being cut: with a thickness of 0.9, the arm at x = 0.75 is centred on
+        // 0.375 and reaches down to -0.075, which is 0.925 in the cell below. A neighbour is
+        // never closer than 0.25, so thin arms do not need it.
+        const float dist = std::min(ownDist, 1.0f - ownDist);
+        const float inside = CoverBelow(thickness * 0.5f, armAa, dist);
         // Ends the arms at 82% of the half width, leaving a background margin on both sides.
-        const float sides = 1.0f - SmoothStep(0.82f - aa, 0.82f + aa, x);
+        const float sides = CoverBelow(0.82f, sideAa, x);
         return glm::mix(bg, fg, inside * sides);
     });
     tex->name = "Arrows";
